Several helpers declared in Classes.h and SysUtils.h are used by these tests only in part or not at all. SplitLines, Utf8ToQString, and the Clear and index operator of TStringList are never called, and IndexOfName is asked only for a name that is missing. A mistake in any of them would go unnoticed here. Please cover them: where a name is found, what remains after a line is deleted or the list is cleared, how blank lines and different line breaks split, and how UTF-8 text of a given length is read. The helpers themselves must not change.

The two headers offer a few functions that these tests do not reach. SplitLines is documented as splitting a text the way a string list takes it, yet only TStringList::SetText is exercised. Utf8ToQString, TStringList::Clear and TStringList::operator[] have no check at all. The rest of the program builds on these helpers, so a slip in one of them would first show up somewhere less easy to read than here.

IndexOfName is a partial case. The only direct check asks for "missing" and expects -1. Taken alone, that line would also pass for a function that returns -1 for every name. A found position, such as 1 for the second line, is never stated, and neither is the rule that a match needs the whole name and not just its beginning.

The setValue test has a similar gap. After list.SetValue(name, value) it compares list.Lines() with the expected list, which pins down the writing side well. It does not then ask the list for the name it has just set. SetValue and Values are a writer and a reader of the same format, and the comment at the top of the file promises that such pairs are checked against each other.

I therefore read the name back in setValue, so that each existing row serves both directions. Values(name) has to equal the value that was set. IndexOfName(name) has to be -1 exactly when that value is empty. When it is not empty, the line at the returned index has to be the name, an equals sign and the value. This needs no new data column.

One example is the name "k" with the value " x=y ". Today the test stops once it has seen the line "k= x=y ". With the read-back, Values("k") must also give " x=y ", with both blanks and the inner equals sign, and list[0] must be "k= x=y ". A reader that split at the last equals sign would pass this row now and fail it afterwards.

The order of the checks in setValue matters. The comparison of index == -1 with value.isEmpty() comes before the index is used. QCOMPARE leaves the test function when it fails, so a wrongly missing name is reported as an ordinary failure and is not passed to operator[] as -1. For an empty value the line is not looked up at all, since there is none to look at.

The read-back in setValue assumes that no second line of the same name is left after a deletion. If one were left, Values would rightly return that line's value and not an empty text. I give this case its own test and do not bend the shared one. From "a=1", "b=2", "A=3", setting "A" to an empty value leaves "b=2" and "A=3", and the name is then found at index 1 with the value "3". The header's rule that the first line of a name counts leads to exactly this.

For the positions themselves I extend the test that already reads values without regard to case. "TRIM CHAR" must be found at 1, and list[1] must still give "Trim Char=False" in its stored spelling. "Trim" alone must not be found, because the name is everything before the equals sign. "noequals" must give -1, which sharpens the present check: an empty result from Values does not by itself tell a missing name from a found name with an empty value.

SplitLines gets a table of its own, with rows for a text without breaks, an empty text, mixed breaks, doubled breaks, a leading break and blanks at the ends of lines. Each row is run through SplitLines and through SetText, and both must give the same fixed list. Comparing the two functions only with each other would be shorter, but SetText probably calls SplitLines, so the two could be wrong together. The fixed lists guard against that.

The doubled breaks show why the table is worth having. For "a\n\rb" the line feed ends one line and the carriage return ends another, so the result is "a", an empty line and "b". Only CR LF, in that order, counts as a single break. At present nothing would object to a splitter that also swallowed LF CR and gave just "a" and "b", whereas the new row would fail on the missing empty line.

The list in that test starts with the line "left over". SetText has to replace what is there, not append to it, and a list that starts empty could not tell the two apart. The neighbouring check, where an empty text leaves a count of 0, already depends on this for one input, and the table extends it to the other texts.

A text that ends in a break needs care. The headers say that Text follows every line with CR LF and that SetText splits at each break, but they do not say outright whether the final break opens one more empty line. I think it probably does not, but I do not want to fix that by guesswork. The test therefore requires SplitLines and SetText to agree on the list's own text, and requires the first three lines to come back as "a", an empty line and "b=1". Clear is checked separately: the count drops to 0, an old name is no longer found, and a value set afterwards becomes the first line.

Utf8ToQString takes a std::string_view, so its likeliest failure is reading up to a NUL and ignoring the length. I pass the first five bytes of "ção;Filial", which are two for each accented letter and one for the o, and expect "ção" without the semicolon. A view of three bytes with a NUL in the middle must keep all three characters, and an empty view must give an empty text. The exception test also gains a step that reads what() back through Utf8ToQString and expects the message it started from.

Only the tests grow. The present checks keep their expectations, and the helpers are called as their headers declare them. The opening comment lists the subjects covered, so it has to name line splitting and UTF-8 conversion as well, or it would no longer describe the tests fully. The new cases build their own lists and texts, so the statement there that the tests share no state and run in any order remains true.

@@ -1,9 +1,9 @@
 /*
  * Checks the helpers that the rest of the program builds on: the name=value string list,
- * exceptions, trimming, Windows-1252 conversion, the text shown for control characters and in
- * error reports, and day-number date-times. The tests are pure calculations that share no state,
- * so they run in any order. Where a function has an inverse or a twin, the two are checked against
- * each other as well as against fixed values.
+ * splitting into lines, exceptions, trimming, Windows-1252 and UTF-8 conversion, the text shown for
+ * control characters and in error reports, and day-number date-times. The tests are pure
+ * calculations that share no state, so they run in any order. Where a function has an inverse or a
+ * twin, the two are checked against each other as well as against fixed values.
  */
 #include "Classes.h"
 #include "SysUtils.h"
@@ -57,6 +57,12 @@
             list.Add(line);
         list.SetValue(name, value);
         QCOMPARE(list.Lines(), after);
+        // Reading the name back gives what was set; a name set to nothing is no longer found.
+        QCOMPARE(list.Values(name), value);
+        const int index = list.IndexOfName(name);
+        QCOMPARE(index == -1, value.isEmpty());
+        if (!value.isEmpty())
+            QCOMPARE(list[index], QString(name + "=" + value));
     }
 
     // A failure caught as std::exception, or never caught, says its message, accents included.
@@ -70,6 +76,8 @@
         // what() gives UTF-8 bytes, hence the comparison with toUtf8 and not with a local
         // encoding.
         QCOMPARE(QByteArray(seenAsStd.what()), text.toUtf8());
+        // The program's own UTF-8 reader gives the message back.
+        QCOMPARE(Utf8ToQString(seenAsStd.what()), text);
     }
 
     void valuesMatchWithoutCase() {
@@ -81,7 +89,35 @@
         // A line without an equals sign has no name, so asking for its text as a name gives an
         // empty value.
         QCOMPARE(list.Values("noequals"), QString());
+        QCOMPARE(list.IndexOfName("noequals"), -1);
         QCOMPARE(list.IndexOfName("missing"), -1);
+        // The position is that of the line, which keeps its own spelling.
+        QCOMPARE(list.IndexOfName("interbase transisolation"), 0);
+        QCOMPARE(list.IndexOfName("TRIM CHAR"), 1);
+        QCOMPARE(list[1], QString("Trim Char=False"));
+        // The beginning of a name is not the name.
+        QCOMPARE(list.IndexOfName("Trim"), -1);
+    }
+
+    // With the first of two lines of one name gone, the second is the one that counts.
+    void deletingALineUncoversTheNextOfItsName() {
+        TStringList list{"a=1", "b=2", "A=3"};
+        QCOMPARE(list.IndexOfName("A"), 0);
+        QCOMPARE(list.Values("A"), QString("1"));
+        list.SetValue("A", "");
+        QCOMPARE(list.Lines(), (QStringList{"b=2", "A=3"}));
+        QCOMPARE(list.IndexOfName("a"), 1);
+        QCOMPARE(list.Values("a"), QString("3"));
+    }
+
+    void clearedListTakesLinesAgain() {
+        TStringList list{"a=1", "b=2"};
+        list.Clear();
+        QCOMPARE(list.Lines(), QStringList());
+        QCOMPARE(list.IndexOfName("a"), -1);
+        // The old line b=2 is gone, so the name is added as the first line.
+        list.SetValue("b", "3");
+        QCOMPARE(list.Lines(), QStringList{"b=3"});
     }
 
     void textSplitsAtEveryLineBreak() {
@@ -96,6 +132,45 @@
         list.SetText("");
         // Empty text gives no lines at all, not one empty line.
         QCOMPARE(list.Count(), 0);
+    }
+
+    void splitLines_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("no break") << "a b" << QStringList{"a b"};
+        QTest::newRow("empty text") << "" << QStringList{};
+        QTest::newRow("each kind of break") << "a\rb\r\nc\nd" << QStringList{"a", "b", "c", "d"};
+        // Two breaks in a row have an empty line between them.
+        QTest::newRow("two CR") << "a\r\rb" << QStringList{"a", "", "b"};
+        QTest::newRow("two LF") << "a\n\nb" << QStringList{"a", "", "b"};
+        QTest::newRow("two CR LF") << "a\r\n\r\nb" << QStringList{"a", "", "b"};
+        // Only CR LF is a pair; the other order is two breaks.
+        QTest::newRow("LF before CR") << "a\n\rb" << QStringList{"a", "", "b"};
+        QTest::newRow("break at the start") << "\na" << QStringList{"", "a"};
+        QTest::newRow("blanks are kept") << " a \n\tb" << QStringList{" a ", "\tb"};
+    }
+    // SplitLines and a string list take a text alike.
+    void splitLines() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, lines);
+        QCOMPARE(SplitLines(text), lines);
+        // The list is not empty before, so SetText has to replace its lines and not add to them.
+        TStringList list{"left over"};
+        list.SetText(text);
+        QCOMPARE(list.Lines(), lines);
+    }
+
+    // The text of a list ends in a break; both ways of splitting it agree there too.
+    void splitLinesOfAListsOwnText() {
+        TStringList list{"a", "", "b=1"};
+        const QString text = list.Text();
+        QCOMPARE(text, QString("a\r\n\r\nb=1\r\n"));
+        list.SetText(text);
+        QCOMPARE(SplitLines(text), list.Lines());
+        QVERIFY(list.Count() >= 3);
+        QCOMPARE(list[0], QString("a"));
+        QCOMPARE(list[1], QString());
+        QCOMPARE(list[2], QString("b=1"));
     }
 
     void trimControl() {
@@ -154,6 +229,18 @@
             QCOMPARE(earlier, before);
             earlier = text;
         }
+    }
+
+    // The length of the view alone says where the text ends.
+    void utf8ToQString() {
+        const std::string_view line("ção;Filial");
+        QCOMPARE(Utf8ToQString(line), QStringLiteral("ção;Filial"));
+        // Two bytes for each accented letter and one for the o; no NUL follows them.
+        QCOMPARE(Utf8ToQString(line.substr(0, 5)), QStringLiteral("ção"));
+        // A NUL inside the view is a character like any other.
+        const QString withNul = QString("a") + QChar(0) + "b";
+        QCOMPARE(Utf8ToQString(std::string_view("a\0b", 3)), withNul);
+        QCOMPARE(Utf8ToQString(std::string_view()), QString());
     }
 
     void visibleCharIsVisibleTextOfOne() {
